The ASN.1 fixtures are handed to the codec tests without anyone checking that openssl produced what their names promise. If "ca_bmp" comes out with a UTF8String common name, or the CRL lists the wrong number of entries, `error` stays empty and some distant codec test fails instead. A fixture file that cannot be read escapes as an exception. Unsuitable or unreadable files should be reported through `error`, naming the directory, the file and what is wrong. When the set has failed, `Cert` and `Pfx` should also give that reason. Good fixtures must load exactly as before.

`Load` reads the files the openssl script leaves behind and puts each one under a fixed name. It looks at nothing inside them. `Make` asks only whether `MakeScriptFixtures` reported an error, so as soon as the script exits cleanly, whatever bytes are on disk become the fixtures. The names make promises, though. "ca_bmp", "leaf_utf8" and "v1_printable" each claim a string type, and that type depends on how openssl interprets the `string_mask` settings described in the comment above the script.

Those promises matter because the tests rely on them. The X.509 tests compare the first bytes of a common name with 04 18 04 32, which is UTF-16BE text and only makes sense when the name is a BMPString. If openssl ever chooses another type, that comparison fails in a test about decoding, and the person reading it starts by suspecting the decoder. The cause is in the fixtures, so the fixtures should report it.

There is a second gap in the same two functions. `ReadFileBytes` throws `std::runtime_error` for a file it cannot read, and neither `Load` nor `Make` catches it. The exception leaves `GetFixtures` while its static is still being initialised. The static therefore stays uninitialised, and the next caller goes through `Make` again. Suites that test `GetFixtures().error` with `ORVO_REQUIRE_FIXTURES` expect a reason in that string, and here they get an exception instead.

I want both problems to end in the same place, which is the `error` member. The callers already test it, the macro already prints it, and `Failed` already builds a `Fixtures` with only that member set. So the checks throw when something is wrong, and `Make` catches the exception and turns it into a `Failed` result. No test has to learn anything new.

The checks could live in the shell script instead, for example by running `openssl asn1parse` and grepping its output. I decide against that for two reasons. `MakeScriptFixtures` skips the script when the set is already there, so a check in the script says nothing about a set that an earlier run left on disk. It would also tie the fixtures to the text layout of a command-line tool. Checking the bytes after they are read covers both a fresh set and a kept one.

To look inside the files I need a small DER walker. The file already has `ReadHeader`, which gives the header size and the content length, so I build on it. `Element` holds an identifier octet and the range of the content. `ReadElement` adds the rule that a value must end inside its container. `Children` and `Child` give the fields of a constructed value. I do not touch the BER conversion, because it has its own job and its results should not move with this change.

The certificate check needs care with field positions. In a version 1 certificate the A0 version field is absent, so the subject is field index 4. With the version present, it is index 5. I do not assume which version the "v1_printable" certificate has, since openssl may decide to write a version there, and a wrong assumption would reject a good file. `CommonNameTag` looks at the first field and picks the index from it. It then goes through every attribute of every RDN, because the CA subject has an RDN with two attributes, and it stops at OID 55 04 03.

For the CRL, the fixture is meant to list two revoked entries. Version and nextUpdate are optional in a CRL, so a fixed index is fragile there as well. The list of entries is the first SEQUENCE that comes after a date, while the algorithm and issuer SEQUENCEs come before any date. That gives a simple rule, and a CRL without such a list counts as zero entries.

The PFX files differ in whether they carry a MAC. The outer SEQUENCE has a version and the contents, plus a MAC when there is one, so "default" and "legacy" need three fields and "plain" needs two. The same count works for the unencrypted key: PKCS#8 private key info has version, algorithm and key, whereas the encrypted form has only an algorithm and the encrypted data. One function with an expected number therefore serves all four files. I deliberately do not check the encryption inside the PFX, because that would mean parsing nested containers, and the PKCS#12 tests already decode them.

Take a `ca.der` whose common name is a UTF8String. Today `Load` stores it as "ca_bmp", `error` is empty, and the failure shows up in some later test. With the checks, `CommonNameTag` returns 0C where 1E is expected, and `error` ends with "ca.der: the common name has tag 0C, expected 1E". The text before that names the directory.

Now take an empty `k1024.p8`. Today `plainKeyPkcs8` becomes an empty vector and `error` is again empty. With the checks, `ReadElement` sees that even the shortest header, two octets, does not fit in zero bytes, and the reason becomes "k1024.p8: the value at offset 0 is cut off". A file with extra bytes after its value is rejected too, because `WholeFile` requires the outer SEQUENCE to end exactly where the file ends.

The directory belongs in the message because a set stays on disk between runs. Someone who fixes their openssl still has the old files, and they need to know which folder to remove. `Failed` leaves `dir` empty, so the message is the only place where that path can appear. I also keep the outcome in the static, so every later caller in the process gets the same explanation without the files being read again.

Not every test necessarily looks at `error` first. `Cert` and `Pfx` on a failed set find no entries and throw "no certificate" or "no PFX" with the name, which hides the real cause. I append the stored reason when there is one. When `error` is empty the text is exactly what it is today, so a plain misspelled name reads the same as before.

On a good set, the names, their order and the bytes are unchanged, and the existing suites cover that by decoding them. A test worth having later would assert that `GetFixtures().error` is empty and that `Cert` with an unknown name still throws. The failure paths need a damaged directory, which is easiest to try by hand: truncate one file in the set, run any suite that uses it, and confirm that the message names the file. `Load` and `Make` move below `ReadHeader`, because they now depend on the walker, and the comments that describe the static and the loading need to say what happens on failure.

@@ -4,11 +4,13 @@
  * expected encodings. The script makes three RSA keys, a self-signed CA whose subject has a
  * multi-valued RDN, a leaf signed by that CA, a third self-signed certificate without an extension
  * section, a CRL listing two revoked entries, three PKCS#12 files and an unencrypted PKCS#8 key.
- * GetFixtures keeps Make's result in a function-local static, so a returned failure message is
- * reused by every later caller. ToBer rewrites a DER value into indefinite-length BER using
- * ReadHeader and BerValue.
+ * Load checks that each file has the shape its name promises, and Make reports a file that does not
+ * as the error of the whole set. GetFixtures keeps Make's result in a function-local static, so a
+ * returned failure message is reused by every later caller. ToBer rewrites a DER value into
+ * indefinite-length BER using ReadHeader and BerValue.
  */
 #include "signature/asn1_fixtures.h"
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Three name encodings: string_mask "default" picks BMPString for Cyrillic,
-// "utf8only" UTF8String, "nombstr" PrintableString.
+// "utf8only" UTF8String, "nombstr" PrintableString. Load checks that the common names came out so.
 constexpr const char* kScript = R"SH(
 set -e
 for n in 1024 2048 3072; do openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:$n -out k$n.pem 2>/dev/null; done
@@ -70,33 +72,15 @@
 openssl pkcs8 -topk8 -nocrypt -in k1024.pem -outform DER -out k1024.p8
 )SH";
 
+// What a failed lookup adds to its message: the reason the set could not be made, if there is one.
+std::string Reason(const std::string& error) { return error.empty() ? std::string() : ": " + error; }
+
 // Only error is set; every other member stays empty, so callers must test error before reading
 // certificates or PFX files.
 Fixtures Failed(const std::string& why) {
   Fixtures f;
   f.error = why;
   return f;
-}
-
-// Gives each produced file the fixed name the tests look it up by; the certificate names record
-// the string type each string_mask setting in the script selects.
-Fixtures Load(const std::string& dir) {
-  Fixtures f;
-  f.dir = dir;
-  auto file = [&](const char* n) { return ReadFileBytes(dir + "/" + n); };
-  f.certs = {{"ca_bmp", file("ca.der")}, {"leaf_utf8", file("leaf.der")}, {"v1_printable", file("v1.der")}};
-  f.crl = file("crl.der");
-  f.pfx = {{"default", file("default.p12")}, {"legacy", file("legacy.p12")}, {"plain", file("plain.p12")}};
-  f.plainKeyPkcs8 = file("k1024.p8");
-  return f;
-}
-
-Fixtures Make() {
-  // Load runs only when the script reported no error, so it never reads from a directory the
-  // script did not finish.
-  const ScriptFixtures made = MakeScriptFixtures("asn1_fixtures", kScript, {"openssl"});
-  if (!made.error.empty()) return Failed(made.error);
-  return Load(made.dir);
 }
 
 // Returns the header size (identifier plus length octets) and stores the content length. It
@@ -113,6 +97,44 @@
     while (n-- > 0) *length = (*length << 8) | b.at(p++);
   }
   return p - at;
+}
+
+// One DER value in a buffer: its identifier octet and the range of its content.
+struct Element {
+  uint8_t id;
+  size_t content;
+  size_t end;
+};
+
+// Reads the value at `at`, which must end no later than `limit`.
+Element ReadElement(const Bytes& der, size_t at, size_t limit) {
+  size_t length = 0;
+  // The shortest header takes two octets; with fewer left there is nothing to read.
+  size_t content = at + 2;
+  if (content <= limit) content = at + ReadHeader(der, at, &length);
+  if (content > limit || length > limit - content) {
+    throw std::runtime_error("the value at offset " + std::to_string(at) + " is cut off");
+  }
+  return {der[at], content, content + length};
+}
+
+// The values directly inside a constructed one, in order.
+std::vector<Element> Children(const Bytes& der, const Element& parent) {
+  std::vector<Element> children;
+  for (size_t p = parent.content; p < parent.end; p = children.back().end) {
+    children.push_back(ReadElement(der, p, parent.end));
+  }
+  return children;
+}
+
+// The child at `index`, counted from 0.
+Element Child(const Bytes& der, const Element& parent, size_t index) {
+  const std::vector<Element> children = Children(der, parent);
+  if (index >= children.size()) {
+    throw std::runtime_error("a value has " + std::to_string(children.size()) +
+                             " fields, too few for field " + std::to_string(index + 1));
+  }
+  return children[index];
 }
 
 // Appends the BER form of the value at `at` to out and recurses into the children of constructed
@@ -156,6 +178,104 @@
   }
 }
 
+// Every fixture file is one SEQUENCE with nothing after it.
+Element WholeFile(const Bytes& der) {
+  const Element value = ReadElement(der, 0, der.size());
+  if (value.id != 0x30) throw std::runtime_error("the file does not start with a SEQUENCE");
+  if (value.end != der.size()) {
+    throw std::runtime_error(std::to_string(der.size() - value.end) + " bytes follow the value");
+  }
+  return value;
+}
+
+// The identifier octet of the common name in a certificate's subject.
+uint8_t CommonNameTag(const Bytes& der) {
+  const Bytes commonName = Hex("55 04 03");
+  const Element tbs = Child(der, WholeFile(der), 0);
+  // A version 1 certificate has no A0 version field, so its subject comes one place earlier.
+  const size_t subject = Child(der, tbs, 0).id == 0xA0 ? 5 : 4;
+  for (const Element& rdn : Children(der, Child(der, tbs, subject))) {
+    for (const Element& attribute : Children(der, rdn)) {
+      const Element type = Child(der, attribute, 0);
+      const Bytes oid(der.begin() + static_cast<long>(type.content), der.begin() + static_cast<long>(type.end));
+      if (oid == commonName) return Child(der, attribute, 1).id;
+    }
+  }
+  throw std::runtime_error("the subject has no common name");
+}
+
+void CheckCert(const Bytes& der, size_t expectedTag) {
+  const uint8_t tag = CommonNameTag(der);
+  if (tag != expectedTag) {
+    throw std::runtime_error("the common name has tag " + ToHex({tag}) + ", expected " +
+                             ToHex({static_cast<uint8_t>(expectedTag)}));
+  }
+}
+
+void CheckCrl(const Bytes& der, size_t expectedEntries) {
+  size_t entries = 0;
+  bool afterDate = false;
+  // The algorithm and the issuer are SEQUENCEs too, but they come before the dates.
+  for (const Element& field : Children(der, Child(der, WholeFile(der), 0))) {
+    if (field.id == 0x17 || field.id == 0x18) afterDate = true;
+    if (afterDate && field.id == 0x30) entries = Children(der, field).size();
+  }
+  if (entries != expectedEntries) {
+    throw std::runtime_error("the CRL lists " + std::to_string(entries) + " revoked entries, expected " +
+                             std::to_string(expectedEntries));
+  }
+}
+
+// Counts the fields of the outer SEQUENCE. A PFX has 3 with a MAC and 2 without; a PKCS#8 key has
+// 3 when it is not encrypted and 2 when it is.
+void CheckFields(const Bytes& der, size_t expectedFields) {
+  const size_t fields = Children(der, WholeFile(der)).size();
+  if (fields != expectedFields) {
+    throw std::runtime_error("the outer SEQUENCE has " + std::to_string(fields) + " fields, expected " +
+                             std::to_string(expectedFields));
+  }
+}
+
+// Gives each produced file the fixed name the tests look it up by; the certificate names record
+// the string type each string_mask setting in the script selects. Throws std::runtime_error,
+// starting with the file's name, for a file that cannot be read or fails its check.
+Fixtures Load(const std::string& dir) {
+  Fixtures f;
+  f.dir = dir;
+  auto file = [&](const char* n, void (*check)(const Bytes&, size_t), size_t expected) {
+    try {
+      Bytes der = ReadFileBytes(dir + "/" + n);
+      check(der, expected);
+      return der;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(n) + ": " + e.what());
+    }
+  };
+  // 1E is BMPString, 0C UTF8String and 13 PrintableString.
+  f.certs = {{"ca_bmp", file("ca.der", CheckCert, 0x1E)},
+             {"leaf_utf8", file("leaf.der", CheckCert, 0x0C)},
+             {"v1_printable", file("v1.der", CheckCert, 0x13)}};
+  f.crl = file("crl.der", CheckCrl, 2);
+  f.pfx = {{"default", file("default.p12", CheckFields, 3)},
+           {"legacy", file("legacy.p12", CheckFields, 3)},
+           {"plain", file("plain.p12", CheckFields, 2)}};
+  f.plainKeyPkcs8 = file("k1024.p8", CheckFields, 3);
+  return f;
+}
+
+Fixtures Make() {
+  // Load runs only when the script reported no error, so it never reads from a directory the
+  // script did not finish.
+  const ScriptFixtures made = MakeScriptFixtures("asn1_fixtures", kScript, {"openssl"});
+  if (!made.error.empty()) return Failed(made.error);
+  try {
+    return Load(made.dir);
+  } catch (const std::exception& e) {
+    // The set stays on disk, so the message names the directory to remove before a new try.
+    return Failed("the ASN.1 fixtures in " + made.dir + " cannot be used: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Searches the names in order and throws std::runtime_error for an unknown name. The reference
@@ -164,18 +284,19 @@
   for (const Named& n : certs) {
     if (n.name == name) return n.der;
   }
-  throw std::runtime_error("no certificate " + name);
+  throw std::runtime_error("no certificate " + name + Reason(error));
 }
 
 const Bytes& Fixtures::Pfx(const std::string& name) const {
   for (const Named& n : pfx) {
     if (n.name == name) return n.der;
   }
-  throw std::runtime_error("no PFX " + name);
+  throw std::runtime_error("no PFX " + name + Reason(error));
 }
 
 // The static is initialised on the first call only, so the openssl script runs at most once per
-// process when Make returns.
+// process when Make returns. Make also returns, with error set, when a file is unreadable or fails
+// its check, so that outcome is kept as well.
 const Fixtures& GetFixtures() {
   static const Fixtures fixtures = Make();
   return fixtures;
